In the release approval service, most methods that return a value or an error sentence repeat the same ending: they store a task that already has the right type, await it and return its result. This hides the one repository call that matters in each method. Withdrawing a release also has its own inline coroutine, whose safety depends on how long its captures live. Make these methods hand over the task directly and keep them uniform, so that the differences between them stand out. Callers must notice nothing: results, sentences, text checks and trimming stay as they are.

The methods `loadChain`, `saveChain`, `loadReleases`, `loadRelease`, `cancel`, `decide` and `request` all end in the same way. Each assigns the task from `outcome()` to a local named `calling`, then runs `co_return co_await calling;`. The awaited result is never inspected or altered. For `loadChain`, `outcome<ApprovalChain>` already gives a `QCoro::Task<ReleaseOutcome<ApprovalChain>>`, which is exactly the method's return type. The method therefore unwraps a task only to wrap the same value in another one.

The cost is mostly in reading. A reader who meets `co_await` in a method expects something to happen after the suspension, and here nothing does. Each wrapper also creates a coroutine frame of its own around the frame of `outcome()`, but I do not claim that this is measurable next to a server call. What I want is that a method shows its repository call and its fallback sentence and little else.

The simplest remedy is for these methods to return the task of `outcome()` as it is. A function that returns a `QCoro::Task` need not be a coroutine, and a caller cannot tell the difference from the signature. The notifiers store the returned task in a local, for example `auto loading = m_service->loadChain(m_projectId);`, and that line compiles and means the same with a plain function. The header needs no change either.

The risk in dropping a coroutine is lifetime. Today the parameters of `loadChain` live in its own frame until the awaited call ends. In a plain function they are gone as soon as it returns. That is safe here because the lambda captures by copy with `[=]`, and `outcome()` takes both the `std::function` and the fallback by value. The copy of `projectId` is therefore in the frame of `outcome()`. The comment above `outcome()` currently mentions only the caller's temporaries, so I extend it: by-value parameters are now what makes the direct return correct.

Timing does not move. A QCoro task starts running when its function is called, not when it is first awaited. Today a call to `loadChain` starts the wrapper, which at once starts `outcome()`. Afterwards the call starts `outcome()` directly. In both forms the lambda is reached during the call, and the caller awaits a task that may already be finished.

`cancel` is the odd one. The repository's `cancel` yields void while `outcome()` needs a value, so the present lambda is itself a coroutine that awaits the cancellation and returns an empty `ReleaseDone`. A coroutine lambda reads its captures through the closure object rather than from its own frame, so it is valid only while that closure lives. The present comment has to explain that `outcome()` keeps the closure alive. It is correct, but it is a trap for anyone who later moves that code.

I move this step into a small named coroutine, `cancelRelease`, which takes the repository by reference and `approvalId` by value. The id then sits in the coroutine's own frame, and the explanation about the closure is no longer needed. The lambda in `cancel` becomes an ordinary forwarding one like those of its neighbours. The repository reference is the one that `outcome()` passes in, as before, so its lifetime requirement does not change. If the repository's `cancel` throws, the exception still leaves through the task that the lambda returns.

`decide` and `request` have an early exit, which is the one reason they might stay coroutines. Both answer a refused text with `ReleaseOutcome<ReleaseApproval>{std::nullopt, refusal}`. A plain function cannot use `co_return`, so it needs a finished task to return. I add `refused`, a one-statement coroutine that takes the sentence by value and builds that same outcome. This also puts the duplicated construction in one place. Dereferencing `refusal` is valid because each use is inside the `if` that tests it.

Take a rejection whose reason is two spaces. Today `validateReason` refuses it, and `decide` finishes with an empty `value` and the refusal sentence in `error`. With the new lines, `refused(*refusal)` gives an outcome with the same two members, and the repository is still not reached. For a rejection with the reason " broken build ", `reason` is trimmed before the lambda is created, so the copy that the lambda captures is "broken build" in both forms.

I consider going further and passing pointers to the repository's member functions together with their arguments, so that the lambdas disappear too. That needs a variadic template that stores the arguments until the call, and `request`, with five strings in a row, would become harder to check against the repository's signature. The lambdas name the arguments right where they are used, so I keep them. I also leave `pending()` as it is, since the opening comment says that it logs a failure and returns an empty list instead of using `outcome()`.

That opening comment has to follow the code. It describes the methods as wrapping a call and passing it to `outcome()`, which remains true, but a reader should also learn that they return the task without awaiting it and why that is allowed. I mention `refused()` there as the way in which `decide()` and `request()` answer early.

No new behaviour needs a new expectation, so the existing service tests are the right guard; they already compare `loadChain` errors with `kChainFailed`, for instance. If I were to strengthen them, the most useful case would be a fake repository that suspends before it answers. Its test would call `cancel` and `saveChain` with temporary strings and lists, let the calls return, and only then complete them. The fake should see the original arguments, which pins down the lifetime reasoning above.

@@ -1,9 +1,10 @@
 /*
  * Turns the exceptions of the approval repository into results a page can show. Most methods wrap
  * one repository call in a lambda and pass it with a fixed fallback sentence to outcome(), which
- * awaits it and returns either the value or an error sentence. decide() and request() look at the
- * user's text first and may answer before the repository is reached. pending() goes its own way:
- * it logs a failure and returns an empty list.
+ * awaits it and gives either the value or an error sentence. They return the task of outcome()
+ * without awaiting it, so they are plain functions; outcome() owns all that the call needs.
+ * decide() and request() look at the user's text first and may answer with refused() before the
+ * repository is reached. pending() goes its own way: it logs a failure and returns an empty list.
  */
 #include "features/teams/domain/release_approval_service.h"
 
@@ -13,9 +14,26 @@
 
 namespace tovrin {
 
+namespace {
+
+// The answer to a text that fails its check: a finished task, made without a repository call.
+QCoro::Task<ReleaseOutcome<ReleaseApproval>> refused(QString sentence) {
+    co_return ReleaseOutcome<ReleaseApproval>{std::nullopt, std::move(sentence)};
+}
+
+// The repository's cancel yields void, but outcome() needs a value to store, so this adds an empty
+// ReleaseDone. The id is taken by value to live in this coroutine's own frame.
+QCoro::Task<ReleaseDone> cancelRelease(ReleaseApprovalRepository &repository, QString approvalId) {
+    auto cancelling = repository.cancel(approvalId);
+    co_await cancelling;
+    co_return ReleaseDone{};
+}
+
+} // namespace
+
 // Both parameters are taken by value, so the callable with its captures and the fallback live in
-// the coroutine frame until the awaited call ends. References would dangle once the caller's
-// temporaries are gone.
+// the coroutine frame until the awaited call ends. The callers return this task without awaiting
+// it, so references to their parameters or temporaries would dangle while the call still runs.
 template <class T>
 QCoro::Task<ReleaseOutcome<T>> ReleaseApprovalService::outcome(std::function<QCoro::Task<T>(ReleaseApprovalRepository &)> call,
                                                                QString fallback) {
@@ -48,41 +66,27 @@
 }
 
 QCoro::Task<ReleaseOutcome<ApprovalChain>> ReleaseApprovalService::loadChain(QString projectId) {
-    auto calling = outcome<ApprovalChain>([=](ReleaseApprovalRepository &r) { return r.fetchChain(projectId); }, kChainFailed);
-    co_return co_await calling;
+    return outcome<ApprovalChain>([=](ReleaseApprovalRepository &r) { return r.fetchChain(projectId); }, kChainFailed);
 }
 
 // On success the value is the list the repository returned, which need not equal the one passed
 // in.
 QCoro::Task<ReleaseOutcome<QList<ApprovalStage>>> ReleaseApprovalService::saveChain(QString projectId, QList<ApprovalStage> stages) {
-    auto calling = outcome<QList<ApprovalStage>>(
+    return outcome<QList<ApprovalStage>>(
         [=](ReleaseApprovalRepository &r) { return r.saveChain(projectId, stages); }, kSaveChainFailed);
-    co_return co_await calling;
 }
 
 QCoro::Task<ReleaseOutcome<QList<ReleaseApproval>>> ReleaseApprovalService::loadReleases(QString projectId) {
-    auto calling = outcome<QList<ReleaseApproval>>(
+    return outcome<QList<ReleaseApproval>>(
         [=](ReleaseApprovalRepository &r) { return r.fetchReleases(projectId); }, kReleasesFailed);
-    co_return co_await calling;
 }
 
 QCoro::Task<ReleaseOutcome<ReleaseApproval>> ReleaseApprovalService::loadRelease(QString approvalId) {
-    auto calling = outcome<ReleaseApproval>([=](ReleaseApprovalRepository &r) { return r.fetchRelease(approvalId); }, kReleaseFailed);
-    co_return co_await calling;
+    return outcome<ReleaseApproval>([=](ReleaseApprovalRepository &r) { return r.fetchRelease(approvalId); }, kReleaseFailed);
 }
 
 QCoro::Task<ReleaseResult> ReleaseApprovalService::cancel(QString approvalId) {
-    // The repository's cancel yields void, but outcome() needs a value to store, so this lambda is
-    // a coroutine that adds an empty ReleaseDone. It reads approvalId from its own closure, which
-    // outcome() keeps alive in its frame while the call runs.
-    auto calling = outcome<ReleaseDone>(
-        [=](ReleaseApprovalRepository &r) -> QCoro::Task<ReleaseDone> {
-            auto cancelling = r.cancel(approvalId);
-            co_await cancelling;
-            co_return ReleaseDone{};
-        },
-        kCancelFailed);
-    co_return co_await calling;
+    return outcome<ReleaseDone>([=](ReleaseApprovalRepository &r) { return cancelRelease(r, approvalId); }, kCancelFailed);
 }
 
 QCoro::Task<ReleaseOutcome<ReleaseApproval>> ReleaseApprovalService::decide(QString approvalId, std::optional<QString> reason,
@@ -90,28 +94,26 @@
     // An approval skips this block: its reason is optional and goes out exactly as given.
     if (verdict == ApprovalVerdict::reject) {
         if (const std::optional<QString> refusal = ReleaseApprovalUsecases::validateReason(reason))
-            co_return ReleaseOutcome<ReleaseApproval>{std::nullopt, refusal};
+            return refused(*refusal);
         // Dereferencing is valid here because validateReason() refuses a missing reason just as it
         // does a blank one.
         reason = reason->trimmed();
     }
-    auto calling = outcome<ReleaseApproval>([=](ReleaseApprovalRepository &r) { return r.decide(approvalId, reason, verdict); },
-                                            kDecideFailed);
-    co_return co_await calling;
+    return outcome<ReleaseApproval>([=](ReleaseApprovalRepository &r) { return r.decide(approvalId, reason, verdict); },
+                                    kDecideFailed);
 }
 
 QCoro::Task<ReleaseOutcome<ReleaseApproval>> ReleaseApprovalService::request(QString projectId, QString projectName,
                                                                              QString releaseNotes, QString versionId,
                                                                              QString versionName) {
     if (const std::optional<QString> refusal = ReleaseApprovalUsecases::validateReleaseNotes(releaseNotes))
-        co_return ReleaseOutcome<ReleaseApproval>{std::nullopt, refusal};
+        return refused(*refusal);
     // The check also measures the trimmed text, so the length that was accepted is the length that
     // is sent.
     const QString notes = releaseNotes.trimmed();
-    auto calling = outcome<ReleaseApproval>(
+    return outcome<ReleaseApproval>(
         [=](ReleaseApprovalRepository &r) { return r.request(projectId, projectName, notes, versionId, versionName); },
         kRequestFailed);
-    co_return co_await calling;
 }
 
 } // namespace tovrin
